`kiravo --export-midi` takes only the name of a file. Anyone who passes an existing folder, to collect the MIDI files of several boards there, has that folder treated as the file to write.

When the target is an existing folder, the MIDI file should go into it under a name that follows from the document: `lied.kiravo` gives `lied.mid`, any other name keeps its extension and gets `.mid` after it, and without a document the file is `kiravo.mid`. Since the user did not choose that name, the resulting path should be written to stdout. Targets that are not folders must work as they do today.

`RunMidiExport` settles the board and the naming, then passes `commandLine.exportPath` to `WriteMidiFile` exactly as it came. Nothing in between asks what the path refers to, so an existing folder is handled as if it were the file to write. The write then probably fails, because a file cannot replace a folder; the user gets the message on stderr and `ExitFailure`, which is 1. For somebody who exports a series of boards into one folder, that means spelling out a file name for every call, although the document already has a suitable one.

I want to settle the name in one step just before the write and leave `WriteMidiFile` alone. The window's export command also goes through `WriteMidiFile`, and there the name comes from a save dialog, so a rule about folders has no use on that route. A helper in the anonymous namespace, `ExportFileName`, takes the target and the document. It returns the target untouched unless `std::filesystem::is_directory` says that it is a folder. The overload with an `std::error_code` does not throw for a missing or inaccessible path, so such a target reaches `WriteMidiFile` as before and any failure to write it is reported there.

The names need care, because a `FileName` holds the system's bytes, and on Linux these need not be valid UTF-8. Building the new name from `Text()` or `BaseText()` would put replacement characters into it and create a file with the wrong name. `QFileInfo` has the same weakness, since it takes a `QString`. I therefore convert `SystemBytes()` to a `std::filesystem::path` through a `std::u8string`. That should keep the bytes as they are on Linux and decode them as UTF-8 on Windows, which matches what `FileName` promises. The path class also takes care of the separators, so a document given with backslashes on Windows still yields the right last part.

The obvious rule for the file name, replacing whatever extension the document has with `.mid`, has a trap. A document does not have to be a board file: the program also opens foreign files, and then exports a board made from the remembered one. With `--export-midi . song.mid`, that rule would produce `./song.mid` and write over the very document that was opened. So I drop only `BoardFileExtension` and append `.mid` in every case. `song.mid` becomes `song.mid.mid`, which is not pretty, but the result can never carry the document's own name.

Two examples show the difference. For `--export-midi out lied.kiravo`, where `out` is a folder, `WriteMidiFile` receives `out` today; with the new step it receives `out/lied.mid` on Linux, and that path appears on stdout once the file is written. For `--export-midi out/a.mid lied.kiravo`, where `out/a.mid` is not a folder, `WriteMidiFile` receives `out/a.mid` both before and after, and stdout stays empty.

Printing the path is worthwhile only when the program has made up the name, so I compare the final name with `commandLine.exportPath` and write the line only if they differ. It goes to stdout because it is a result, which lets a script pick it up, while failures stay on stderr. It is printed only after the write has succeeded, and the exit code is still 0. The line is the bare path, so it needs no translation.

If `lied.mid` already exists in the folder, it is replaced without a question, just as a file named in full on the command line is. I keep it that way because repeating an export after changing a board is the normal case, and this route has no dialog to ask with. The comment at the top of the file describes the command line's route step by step, so it has to mention the naming too.

Tests should cover a folder with a board document, a folder without a document giving `kiravo.mid`, and a foreign `song.mid` exported into its own folder, which must stay unchanged. A document name with a byte that is not UTF-8 is worth a case on Linux. A plain file target should also be pinned down as printing nothing to stdout. It still has to be checked whether an existing test uses a folder as its example of a target that cannot be written, and whether the help text should mention folders.

@@ -1,8 +1,8 @@
 /*
  * Writes ready MIDI bytes to a file, by two routes that meet in WriteMidiFile. The window's route
  * asks for a name through replaceable dialogs and reports a failure there. The command line's
- * route first settles the board, from the settings or a document, makes the bytes from it, and
- * turns failures into stderr lines and exit codes.
+ * route first settles the board, from the settings or a document, makes the bytes from it, names
+ * the file itself when it is given a folder, and turns failures into stderr lines and exit codes.
  */
 #include "shell/midi_export.h"
 
@@ -10,7 +10,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "board/board_file.h"
 #include "board/chord_file.h"
 #include "board/text_form.h"
 #include "shell/app_command_line.h"
@@ -30,6 +34,32 @@
 QString Tr(const char* text) { return QCoreApplication::translate("MidiExport", text); }
 
 constexpr char MidiSuffix[] = "mid";
+
+// The name as a path. It is made from the bytes, not from Text(), so that a name that is no UTF-8
+// keeps its spelling on Linux.
+std::filesystem::path ToPath(const FileName& name) {
+  const QByteArray& bytes = name.SystemBytes();
+  return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// The file the command line's export writes: the target itself, or, when that is an existing
+// folder, a file in it named after the document ("kiravo.mid" without one).
+FileName ExportFileName(const FileName& target, const FileName& document) {
+  const std::filesystem::path folder = ToPath(target);
+  std::error_code error;
+  // A target that cannot be examined is no folder here; writing it reports the reason.
+  if (!std::filesystem::is_directory(folder, error)) return target;
+  std::filesystem::path file("kiravo");
+  if (!document.IsEmpty()) file = ToPath(document).filename();
+  // Only the board extension gives way to the suffix. Any other stays in front of it, so that a
+  // document "song.mid" in the same folder is not overwritten.
+  if (file.extension() == std::filesystem::path(BoardFileExtension)) file.replace_extension();
+  file += ".";
+  file += MidiSuffix;
+  const std::u8string name = (folder / file).u8string();
+  return FileName::FromSystem(QByteArray(reinterpret_cast<const char*>(name.data()),
+                                         static_cast<qsizetype>(name.size())));
+}
 
 }  // namespace
 
@@ -126,12 +156,15 @@
     }
   }
 
+  const FileName exportName = ExportFileName(commandLine.exportPath, commandLine.documentPath);
   QString message;
-  if (!WriteMidiFile(commandLine.exportPath,
-                     BoardValueChordFile(board, naming, TranslatedBoardWords()), &message)) {
+  if (!WriteMidiFile(exportName, BoardValueChordFile(board, naming, TranslatedBoardWords()),
+                     &message)) {
     WriteLine(stderr, program + message);
     return ExitFailure;
   }
+  // A name the user did not give is told on stdout, where a script can read it.
+  if (exportName != commandLine.exportPath) WriteLine(stdout, exportName.Text());
   return 0;
 }
 
